The fluctuation validation test holds only half of the count's law. It compares the pooled runs' variance with theory, but a gas whose small volume holds the wrong number of discs on average still passes if its spread is right. Nothing checks the pooled correlation time against theory either, although the window's lags assume that it does not exceed the dilute relaxation time. For both the default and the crowded gas, the test should also fail when the mean count leaves N p or when the correlation time exceeds that limit, with stated budgets and recorded values. Existing checks stay as strict as they are.

The test pools the settled counts of many runs into a FluctuationMeasurement and then passes one pair of its values, variance and varianceError, to holdsToTheory. After that it returns early for a gas without coverage, so for the crowded row the variance is the only measured quantity that is judged. The same measurement also carries the mean count and the integrated correlation time, each with a jackknife error, and neither pooled value is compared with theory here.

The mean matters because the program states the law of the count as two facts together: the mean N p and the variance N p (1 - p) S. A variance is taken about the measured mean, so it does not react when the counts move up or down as a whole. If the share p were computed for the wrong room, or the frame step gathered discs in the small volume, the variance could stay inside its budget while the mean was plainly off.

The correlation time matters for a different reason. The window sums its lags over a multiple of the dilute relaxation time (1 - p) / lambda, on the grounds that this time is at least as long as the count's integrated time wherever the law holds. If that stopped being true, the lags would be too few and the window's estimates would be biased. The coverage check compares single runs with the pooled correlation time, so it says nothing about whether the pooled value itself respects that limit.

For the mean I reuse holdsToTheory, because the question has the same form as for the variance: a measured value, its error, an expected value and a share for the models. The expected value is the particle count times t.share. The share allowed to the models has to differ between the two gases, so FluctuationCase gets a meanModel beside varianceModel. Reusing varianceModel for the mean would be simpler, but 10 % of N p is too generous for the crowded gas when the mean is the less sensitive quantity.

The sizes of those shares need a reason written beside them. For the defaults I take 2 %: 1 % for the room's share p, which the variance budget already names, and 1 % because long runs of thin gases hold N p that closely. For the crowded gas I take 5 %. The layer at the walls raises the count in proportion to rho squared, so it adds (2/3) rho sigma^3 times the walls' length over the room to the mean, where the variance gets (4/3). Half the effect justifies half the 10 % that the variance is given.

The correlation time needs a one-sided check, so holdsToTheory does not fit it. The theory's own correlationTime, (1 - p) S / lambda, is a tempting expected value for a two-sided comparison, but I have no stated accuracy for it and would have to guess a budget. The limit that the window really depends on is the upper one. A small helper, staysWithin, therefore accepts a measurement up to four standard errors above a bound and records the value, its error, the bound and the resulting limit in the same style as the existing properties.

A numerical example for the mean: suppose N p is 12, the pooled mean is 13.2 and its error is 0.1. Under the present lines these numbers are never compared, so the test passes if the variance is right. With a meanModel of 0.02 the budget is 0.4 + 0.24 = 0.64, the difference is 1.2, and the test fails. A pooled mean of 12.3 differs by 0.3 and passes.

For the correlation time, take a dilute relaxation time of 4 s and an error of 0.2 s. The limit is then 4.8 s. A pooled value of 6 s goes unnoticed today and fails under the new check, while 3.8 s passes, as does any shorter time, since crowding is expected to shorten it. A NaN, which the measurement gives when the counts do not vary, fails both new comparisons, because neither EXPECT_NEAR nor EXPECT_LE accepts it.

Both checks belong before the early return on c.coverage, since the crowded gas is where the mean is most likely to move. They use the ensemble that has already been run, so they cost no further simulation. A separate test would have to repeat the runs or share them between tests, and I see no gain in either. I keep the test's name, because filters may select it by name.

The variance line keeps its arguments, and the variance shares of 0.05 and 0.10 stay as they are. The two rows need the new number in front of those shares, since the case is an aggregate filled by position. The comments that describe the file, the case and the budgets have to name the mean and the correlation time too. The new budgets should probably hold for any first seed, because each leaves four standard errors beyond what the models may miss, but running the test with a few moved seeds is still worthwhile.

@@ -1,11 +1,12 @@
 // The fluctuation demonstration against its law and its window's own
 // values: the small volume's count, over runs of the program's own physics
 // (the spread start, the frame step, the counting ticks after the gas has
-// settled), has the binomial variance narrowed by the factor of hard discs
-// as crowded as the frame step's, where the window shows that law; and the
-// variance the window shows on each run, with its standard error, covers the
-// runs' pooled value as often as it claims. Seeds move with
-// MOLBOX_FIRST_SEED (FirstSeed.h).
+// settled), has the mean N p and the binomial variance narrowed by the
+// factor of hard discs as crowded as the frame step's, where the window shows
+// that law; its correlation time stays within the relaxation time that sets
+// the window's lags; and the variance the window shows on each run, with its
+// standard error, covers the runs' pooled value as often as it claims. Seeds
+// move with MOLBOX_FIRST_SEED (FirstSeed.h).
 #include "AnimationTime.h"
 #include "CountingTick.h"
 #include "Ensemble.h"
@@ -43,14 +44,27 @@
     EXPECT_NEAR(measured, expected, budget) << name;
 }
 
-// A gas the demonstration runs, and the share of its law's variance that
-// the models may miss by.
+// A measurement no more than four of its standard errors above `bound`, both
+// recorded as test properties.
+void staysWithin(const std::string& name, double measured, double error, double bound)
+{
+    const double limit = bound + 4 * error;
+    testing::Test::RecordProperty(name, shown(measured));
+    testing::Test::RecordProperty(name + "_error", shown(error));
+    testing::Test::RecordProperty(name + "_bound", shown(bound));
+    testing::Test::RecordProperty(name + "_limit", shown(limit));
+    EXPECT_LE(measured, limit) << name;
+}
+
+// A gas the demonstration runs, and the shares of its law's mean and
+// variance that the models may miss by.
 struct FluctuationCase {
     const char* name;
     ScreenSize screen;
     ParameterValues parameters;
     std::size_t runs;
     double seconds;
+    double meanModel;      // of the law's mean, N p
     double varianceModel;  // of the law's variance
     bool coverage;         // the window's own values checked on each run too
 };
@@ -70,6 +84,16 @@
 //   neighbours, widens the small volume's count by (4/3) rho sigma^3 times
 //   its walls' length over its room at the second virial order, and hard
 //   discs of the frame step's excluded area stand in for its discs beyond it.
+// The pooled runs' mean count within four jackknife errors and a share of
+// N p, as a variance about the measured mean does not show where it lies:
+// - the defaults: 2 %: the room's share p (1 %), and the 1 % within which
+//   long runs of thin gases hold N p;
+// - the crowded gas: 5 %: the layer at the walls adds (2/3) rho sigma^3 times
+//   the walls' length over the room to the small volume's mean count, half
+//   of what it adds to the variance, so half of the variance's share.
+// The pooled runs' correlation time no more than four jackknife errors above
+// the dilute relaxation time (1 - p) / lambda, which sets how many lags the
+// window sums: the crowding only shortens it, so no lower bound is set.
 // The window's own estimate on each single run (the defaults on 1366x768, 48
 // runs of 180 s each): its mean within 10 % of the pooled runs' variance (the
 // corrections' bias at some 40 correlation times, a few %, and the pooled
@@ -93,7 +117,10 @@
     const double tick = double(countingPeriod) / double(frameRate);
     const FluctuationMeasurement m =
         measureFluctuations(counts, frameRate, longRunLags(t, counts, frameRate));
+    holdsToTheory("mean", m.mean, m.meanError, double(p.particleCount) * t.share, c.meanModel);
     holdsToTheory("variance", m.variance, m.varianceError, t.variance, c.varianceModel);
+    const double diluteRelaxation = (1 - t.share) / t.escapeRate;  // seconds
+    staysWithin("correlation_time", m.correlationTime, m.correlationTimeError, diluteRelaxation);
     if (!c.coverage)
         return;
     const LessonCoverage lesson =
@@ -111,9 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Gases, FluctuationValidation,
     testing::Values(FluctuationCase{"Defaults", {1366, 768}, {500, 2.0f, 5.0f, 0.15f, 0.1f}, 48,
-                                    180, 0.05, true},
+                                    180, 0.02, 0.05, true},
                     FluctuationCase{"Crowded", {1920, 1080}, {1000, 5.0f, 5.0f, 0.15f, 0.1f}, 24,
-                                    120, 0.10, false}),
+                                    120, 0.05, 0.10, false}),
     [](const testing::TestParamInfo<FluctuationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
